ShowAboutDialog promises that any exception from building or running the About box becomes -1. That does not hold for an exception raised while WM_INITDIALOG fills in the version text and the web link. It leaves the handler and has to pass through the system's dialog code before it can reach the catch, and Windows does not support that.

Such a failure should close the box before it is shown, and ShowAboutDialog should still return -1. A box that opens normally must look and behave as it does today, with the same results for OK and Cancel.

ShowAboutDialog wraps the construction of CAboutDialog and the call to DoModal in one try block and returns -1 from catch (...). Its comment claims that any exception from building or running the dialog ends there. For code that runs directly in that function, the claim is true. It is doubtful for code that runs in a message handler, because a handler is not called by ShowAboutDialog in the ordinary sense. Windows calls it from inside the modal dialog call.

OnInitDialog is the handler that matters. It calls ModuleProductVersionText, which returns a std::wstring, and ModuleString, which returns another one, and it hands the second to link_.SubclassStatic, which keeps a target string. All three can allocate memory, so all three can throw std::bad_alloc. Loading the version resource probably allocates too, since ModuleVersionInfo holds its block in a std::vector. Nothing in OnInitDialog catches any of this today.

An exception that leaves OnInitDialog first goes through the framework's DialogProc and then into the frames of the dialog manager in user32. C++ unwinding through those frames is not supported. Depending on the Windows version and the process architecture, the exception may end the process or be swallowed on the way. Even if it did reach the catch, the dialog manager would have been cut off halfway, so an owner window it had disabled could stay disabled. I should still check whether DialogProc has a catch of its own. The framework's headers promise nothing of the kind, so this handler should probably not depend on one.

The remedy is to stop the exception where it arises, inside OnInitDialog. I put the whole filling of the controls in a try block and, in catch (...), call EndDialog with the failure result. Windows documents this case: when EndDialog is called during WM_INITDIALOG, the window is destroyed before it is shown and before the focus is set. DoModal is declared to return the result given to EndDialog, so -1 reaches the caller by normal returns, without any unwinding through foreign frames.

I considered letting the box open anyway with whatever had been filled in. There is some precedent, because an empty version already leaves the template's text in place. But that case means the module has no readable version resource, which is a legitimate state, whereas an exception means that something failed. ShowAboutDialog already states that a failure gives -1, and showing a box with a static that never became a link would quietly replace that rule with a different one. Keeping the stated rule is the smaller change for callers.

Another option is to store the exception in the dialog object and rethrow it after DoModal returns. That would need a new member in the class declaration, and the only thing ShowAboutDialog does with an exception is to discard it and return -1. Carrying it across the modal call would gain nothing here. A catch in the framework's dialog procedure would cover every dialog, but it would also decide a failure policy for dialogs that have nothing to do with this one.

The value -1 would now be needed in two functions, and the two must agree, so I give it a name, kAboutFailed, next to kVersionCapacity. It is the same value that DoModal is documented to return when the dialog could not be created. It also cannot be confused with a normal close: OnClose passes 1 for OK and the command id for Cancel, which is IDCANCEL, or 2. A caller can therefore treat -1 as the one sign of failure, whichever path produced it.

Take a module whose version and address strings load normally. Under the present lines the version control gets its text, the static becomes a link, the handler returns TRUE, and pressing OK makes ShowAboutDialog return 1. Under the new lines the same calls run in the same order inside the try block, the handler still returns TRUE, and the result is still 1. Now suppose that ModuleString throws std::bad_alloc. Under the present lines the version text is already set and the exception leaves the handler with no defined outcome. Under the new lines EndDialog(-1) is called, the handler returns FALSE, and ShowAboutDialog returns -1.

The FALSE on the failure path only says that the handler has no focus for the system to set, which suits a window that is about to go. A partly finished state does no harm either. The version text may already be in the control, or the link may already be subclassed, but the window is destroyed through the normal end of the dialog, so the link object sees its control go away as it does after any other close. The catch in ShowAboutDialog remains necessary, because the constructor or DoModal itself can still throw outside a handler.

Some comments need to follow. The file's opening comment and the one in the catch of ShowAboutDialog both suggest that a single catch covers everything, so they should say which exceptions arrive where. ModuleProductVersionText deserves a short remark that it can throw, because anyone who calls it from another message handler faces the same problem. Its own behaviour stays as it is, and so does the empty string for a module without a version.

For tests, the existing expectation that ShowAboutDialog(nullptr) returns 1 covers the normal path and should pass unchanged. The failure path is worth pinning down with an allocation that fails during WM_INITDIALOG: the call should return -1, no dialog window should remain, and an owner window passed in should be enabled afterwards. That needs a replaceable allocator in the test program, which may not exist yet. The property page that opens the box ignores the result, so its user would simply see no box in that case.

@@ -2,7 +2,10 @@
  * Runs the modal About box. At WM_INITDIALOG it puts the module's ProductVersion text into the
  * version control and turns the link static into a hyperlink to the module's web address string.
  * WM_PAINT and WM_PRINTCLIENT both paint the white band with its shadow-coloured bottom line, and
- * OK or Cancel ends the dialog. ShowAboutDialog turns any exception into -1.
+ * OK or Cancel ends the dialog. An exception while WM_INITDIALOG fills the controls is caught in
+ * that handler, which ends the dialog with -1 before it is shown, so that the exception never
+ * unwinds through the system's dialog code. ShowAboutDialog turns any exception that reaches it
+ * into -1 as well.
  */
 #include "AboutDialog.h"
 
@@ -20,6 +23,10 @@
 // The product version text has at most 63 characters.
 constexpr size_t kVersionCapacity = 64;
 
+// The result of an About box that could not be built or filled. It is the value DoModal itself
+// returns when the dialog cannot be created, so callers have one failure value to check.
+constexpr INT_PTR kAboutFailed = -1;
+
 }
 
 std::wstring ModuleProductVersionText(HMODULE module)
@@ -31,6 +38,8 @@
     wchar_t text[kVersionCapacity] = {};
     if (!info.QueryValue(L"ProductVersion", text, kVersionCapacity))
         return std::wstring();
+    // Making the string can allocate, so this function can throw. A message handler that calls it
+    // must catch the exception itself.
     return text;
 }
 
@@ -58,13 +67,24 @@
 
 LRESULT CAboutDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&)
 {
-    version_ = GetDlgItem(IDC_ABOUT_VERSION);
-    // Without a readable version resource the template's text stays.
-    const std::wstring version = ModuleProductVersionText(Framework::Module().GetModuleInstance());
-    if (version_ && !version.empty())
-        ::SetWindowTextW(version_, version.c_str());
-    if (HWND link = GetDlgItem(IDC_ABOUT_HYPERLINK))
-        link_.SubclassStatic(link, ModuleString(IDS_WEB_ADDRESS));
+    // The system's dialog manager calls this handler, and a C++ exception must not unwind through
+    // its frames. A failure therefore becomes the dialog's result here and is not left to the
+    // catch in ShowAboutDialog.
+    try {
+        version_ = GetDlgItem(IDC_ABOUT_VERSION);
+        // Without a readable version resource the template's text stays.
+        const std::wstring version = ModuleProductVersionText(Framework::Module().GetModuleInstance());
+        if (version_ && !version.empty())
+            ::SetWindowTextW(version_, version.c_str());
+        if (HWND link = GetDlgItem(IDC_ABOUT_HYPERLINK))
+            link_.SubclassStatic(link, ModuleString(IDS_WEB_ADDRESS));
+    } catch (...) {
+        // EndDialog during WM_INITDIALOG destroys the window before it is shown, and DoModal then
+        // returns kAboutFailed.
+        EndDialog(kAboutFailed);
+        // The window is about to go, so there is no focus for the system to set.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -87,7 +107,8 @@
 
 LRESULT CAboutDialog::OnClose(WORD, WORD id, HWND, bool&)
 {
-    // DoModal returns 1 for OK and the command id, IDCANCEL, for Cancel.
+    // DoModal returns 1 for OK and the command id, IDCANCEL, for Cancel. Neither equals
+    // kAboutFailed, so a closed box can be told from a failed one.
     EndDialog(id == IDOK ? 1 : id);
     return 0;
 }
@@ -98,8 +119,9 @@
         CAboutDialog dialog;
         return dialog.DoModal(parent);
     } catch (...) {
-        // Any exception from building or running the dialog becomes -1.
-        return -1;
+        // Exceptions thrown outside the message handlers end here, such as one from the
+        // constructor. OnInitDialog catches its own and gives the same result through DoModal.
+        return kAboutFailed;
     }
 }
 
